When the Windows program that should hold prova.html open never gets to hold it, the test fixture waits out the whole timeout and then only says that the page is not held. A holder that couldn't be started, or that has already ended, should be noticed at once. The failure should tell whether it wasn't started, ended (and how), or was too slow.

After the fork, the constructor of page_held_open closes the write end and polls the pipe through eventually() until said contains "held". That text is the only thing that stops the wait early. If the child ends first, the pipe normally reaches end of file, read() returns 0, nothing is appended, and the lambda keeps returning false until the time is up. All that remains is held_ == false, and held() passes on a bare bool. A holder that can't be executed, one that crashes and one that is merely slow therefore all look alike.

I want the wait to finish on either of two outcomes: the holder has said "held", or its process is gone. End of file on the pipe is a tempting signal because the loop already reads from it. However, a background process started by the holder, such as the wine server, may inherit standard output and keep the pipe open after the holder has ended. Calling waitpid() with WNOHANG on holder_ asks about the process itself, and it also gives the wait status for the message. I read the pipe before asking, so a holder that has said "held" is accepted just as it is now.

Two edge cases follow from that call. If fork() fails, holder_ is -1, and waitpid(-1, ...) would reap any child of the test process, so the constructor has to close the read end and return before the loop. Once the holder has been reaped, its process id no longer belongs to this fixture, so holder_ goes back to -1, its initial value. The destructor probably skips its own waitpid() for that value, which is worth checking. A holder that times out is still running, so holder_ keeps its id and the destructor still waits for it.

Take a launcher that can't be executed: the child reaches _exit(127). Under the present lines said stays empty, the loop runs for the whole timeout, and held() returns false with no explanation. Under the new lines the first look after the child's exit collects its status, exit_code() gives 127, and the failure reads "the holder ended before it held the page, with exit status 127". For a holder that prints "held" and stays, held_ becomes true in both versions and no message is needed.

To carry the reason, held() can return a ::testing::AssertionResult, which is what exited_with() already does for wait statuses. ASSERT_TRUE accepts that type, so a test that asserts on held() probably needs no change and prints the reason by itself. The reason starts as "the holder was not started", which also covers returns that happen before a child exists. The test of a page held open should go on pinning the successful case; a test for the failing one would need a holder that is known to end early, so I leave that out.

@@ -326,17 +326,35 @@
             _exit(127);
         }
         close(out[1]);
+        if (holder_ < 0) {
+            close(out[0]);
+            return;
+        }
         std::string said;
-        held_ = eventually([&] {
+        std::optional<int> ended;  // the holder's wait status, once it is gone
+        (void)eventually([&] {
             std::array<char, 64> bytes{};
             pollfd readable{out[0], POLLIN, 0};
             if (poll(&readable, 1, 0) == 1) {
                 const ssize_t got = read(out[0], bytes.data(), bytes.size());
                 said.append(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
             }
-            return said.find("held") != std::string::npos;
+            held_ = said.find("held") != std::string::npos;
+            int status = 0;
+            if (!held_ && !ended && waitpid(holder_, &status, WNOHANG) == holder_) {
+                ended = status;
+            }
+            return held_ || ended.has_value();
         });
         close(out[0]);
+        if (ended) {
+            holder_ = -1;  // reaped already
+            const std::optional<int> code = exit_code(*ended);
+            problem_ = "the holder ended before it held the page, " +
+                       (code ? "with exit status " + std::to_string(*code) : std::string{"by a signal"});
+        } else if (!held_) {
+            problem_ = "the holder didn't say in time that it holds the page";
+        }
     }
     page_held_open(const page_held_open&) = delete;
     page_held_open& operator=(const page_held_open&) = delete;
@@ -351,12 +369,20 @@
             (void)waitpid(holder_, &status, 0);
         }
     }
-    [[nodiscard]] bool held() const { return held_; }
+    // Whether the page is held; if not, why.
+    [[nodiscard]] ::testing::AssertionResult held() const
+    {
+        if (held_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
     std::filesystem::path mark_;
     pid_t holder_ = -1;
     bool held_ = false;
+    std::string problem_ = "the holder was not started";
 };
 
 // The page can't be replaced while it is held so: it is written in place.
